The pause and stop tests can hold a drawing sheet at band 1 and nowhere else, so nothing checks a job that is paused or stopped at the first or last band of a sheet. There is also no test in which `JobControl::Wait` itself blocks on a pause and is then woken from another thread. Please cover both. The sheet cases should also include run as the value that ends a pause or follows a stop, and pause combined with a second pause, a resume or a stop before the sheet moves on. Existing tests must keep their meaning.

The fixture steers a sheet by parking the drawing thread inside `before_band`. The callback compares the band index with the literal 1, returns for any other band, and otherwise fulfils `at_band_1_` and waits for `go_`. `StartSheet` takes no argument and returns when `at_band_1_` is fulfilled. A test built on this fixture can therefore set the job at exactly one point of the sheet, with one band already drawn.

That point is in the middle of a sheet of four bands, which is the easiest place for a band loop to be right. The ends are more interesting. At band 0 nothing has been drawn, so a loop that draws before it waits would show up as one band too many. At band 3 only a single band is left, so a loop that skips its last wait would finish a sheet that should be paused or stopped.

The second gap is in the direct tests of `JobControl`. The test that calls `Wait` ends with a stopped job, for which `Wait` returns at once. The class exists so that one thread can block while another decides, and that needs a second thread. The sheet tests reach it through `ReplayDrawSheet`, but a failure there does not say whether the control or the band loop is at fault.

For the fixture, I make the held band an argument of `StartSheet` with a default of 1. Existing calls without an argument then hold the sheet where they always did. The value goes into `hold_at_` before `std::async` starts the drawing thread, so that thread reads a settled plain `int` and needs no atomic. The promise becomes `reached_`, because a name with 1 in it would be wrong for half of the new cases.

I considered a map of promises, so that one sheet could be held at several bands. It would allow two separate pauses in one sheet, but each test would then have to name the band it releases, and `go_` would disappear from tests that are fine today. The repeated pause is cheaper to check on `JobControl` itself, where no sheet is involved. One hold per sheet is enough for the questions asked here.

The sheet cases differ only in data: the band, the values set while the thread is parked, the value that ends the wait, and the expected result and band count. A table suits them better than ten near-identical bodies. `SteerFromAnotherThread` derives from the existing fixture and adds `WithParamInterface`, so it shares `StartSheet`, `go_` and the set-up. A `wake` of -1 marks a sheet that should not wait at all.

Take a pause at the last band as an example. Under the present lines the callback returns for band 3 because 3 is not 1, so no test can place the pause there. With `StartSheet(3)`, bands 0 to 2 pass, the thread parks, and the test sends `kReplayJobPause` before it releases `go_`. The sheet must still be waiting with `bands_drawn` equal to 3. After `kReplayJobResume` the result is 1 and the count is 4.

A stop at band 0 is the opposite extreme. `StartSheet(0)` parks the thread before any band is drawn, the test sends `kReplayJobStop`, and `go_` is released. The case has no wake value, because a stopped job leaves the event signalled. The expected result is 0 with 0 bands drawn, while the status on the drawing thread is still `kStatusOk`. The present fixture cannot express this, since its first band always goes through.

Several values sent during one hold test their combined outcome. Stop followed by run must draw all four bands, because run, unlike resume, clears a stop. Stop followed by pause must end with 0 after one band, because pause leaves a stopped job alone. Pause followed by resume must not hold the sheet. Two pauses need only one resume, which rules out a control that counts its pauses.

These expectations rest on the contract of `SetJob` in its header: 0 runs, 1 stops, 3 pauses, 4 resumes, and the last two do not touch a stopped job. The header of the fake document also says that `before_band` runs before each band's wait, so a value set during the hold is seen by that same band. `ReplaySetJob` probably just forwards to the control, which matches every expected value in the table.

The direct test runs three rounds on a single `JobControl`. Each round pauses, starts a thread in `Wait`, checks that it has not returned, and then ends the pause with resume, run or stop. Sharing the control matters, because the second and third pauses must clear an event that the previous round left signalled. Stop has to come last, since a stopped job would ignore the next pause.

After each round the test also checks `Signalled()`. The event is meant to be manual-reset, so a finished `Wait` must not use up the signal. With an auto-reset event the waiting thread would consume it, and `Signalled()` would return false even though the job may run. The value returned by `Wait` is checked as well: `kJobRunning` after resume and run, and `kJobStopped` after stop.

Both kinds of test need `StillWaiting`, which is at present a static member tied to a future of a pair. I turn it into a free function template with the same 100 ms timeout, so calls with the sheet's future still compile by deduction. The check can pass by accident if a thread starts very late, but it cannot fail on a correct control merely because the machine is slow. That is the right direction for a timing check.

One hazard remains part of the design: `StartSheet` waits for a band that must exist, so an index outside 0 to 3 would block for good. The comment above it says so, and the table stays within that range. In the new sheet test I use `EXPECT_EQ` for the `ReplaySetJob` calls rather than `ASSERT_EQ`. An early return before `go_` is released would leave the future's destructor waiting for a parked thread, and the failure would turn into a hang.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,9 +20,9 @@
 
 // Checks the job states in two ways: the table drives a JobControl directly on one thread, and the
 // fixture runs ReplayDrawSheet on a second thread. There two one-shot promises fix the order: the
-// drawing thread announces band 1 and parks, StartSheet returns, the test sets the job, and go_
-// lets the sheet run on. The new state is thus in place before the band loop continues, and the
-// future brings back the result with that thread's status.
+// drawing thread announces the band it is held at and parks, StartSheet returns, the test sets the
+// job, and go_ lets the sheet run on. The new state is thus in place before the band loop continues,
+// and the future brings back the result with that thread's status.
 struct StateCase {
   const char* name;
   int before;  // value set first (-1: none)
@@ -78,7 +79,30 @@
   EXPECT_EQ(control.Wait(), kJobStopped);
 }
 
-// A drawing thread in ReplayDrawSheet stops at band 1 until the test has set
+// Whether the thread behind the future has still not finished after 100 ms.
+template <typename T>
+bool StillWaiting(std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+TEST(JobControl, WaitBlocksThroughEachPauseUntilAnotherThreadEndsIt) {
+  // One control serves every round, so each pause must clear the event the round before left
+  // signalled. Stop comes last: a stopped job cannot be paused.
+  JobControl control;
+  const std::pair<int, JobControlState> endings[] = {
+      {kReplayJobResume, kJobRunning}, {kReplayJobRun, kJobRunning}, {kReplayJobStop, kJobStopped}};
+  for (const auto& [value, state] : endings) {
+    SCOPED_TRACE(value);
+    control.SetJob(kReplayJobPause);
+    auto waited = std::async(std::launch::async, [&control] { return control.Wait(); });
+    EXPECT_TRUE(StillWaiting(waited));
+    control.SetJob(value);
+    EXPECT_EQ(waited.get(), state);
+    EXPECT_TRUE(control.Signalled()) << "a wait does not use the signal up";
+  }
+}
+
+// A drawing thread in ReplayDrawSheet stops at one band until the test has set
 // the job from this thread; then the test steers it on.
 class PauseFromAnotherThread : public WithFakeDocument {
  protected:
@@ -89,17 +113,19 @@
     if (HasFatalFailure()) return;
     doc_->bands = 4;
     doc_->before_band = [this](int band) {
-      // Band 0 goes through unhindered, which is why the tests find one band drawn while the sheet
-      // is held.
-      if (band != 1) return;
-      at_band_1_.set_value();
+      // The bands before the held one go through unhindered, which is why the tests find as many
+      // bands drawn as its index while the sheet is held.
+      if (band != hold_at_) return;
+      reached_.set_value();
       go_.get_future().wait();
     };
   }
-  // Starts the sheet on a drawing thread; returns once it has reached band 1.
-  std::future<std::pair<int, ReplayStatus>> StartSheet() {
+  // Starts the sheet on a drawing thread; returns once it has reached `band`, which must be one of
+  // the sheet's bands (0 to 3).
+  std::future<std::pair<int, ReplayStatus>> StartSheet(int band = 1) {
+    hold_at_ = band;
     // launch::async forces a real thread; a deferred call would not start until get(), and the
-    // wait for band 1 below would never end.
+    // wait for the band below would never end.
     auto done = std::async(std::launch::async, [this] {
       // A marker value, so that kStatusOk at the end shows the status was written during the call;
       // it is read back on this same thread because each thread has its own.
@@ -107,14 +133,12 @@
       const int result = ReplayDrawSheet(job_, nullptr, nullptr);
       return std::make_pair(result, ReplayGetLastStatus(engine_));
     });
-    at_band_1_.get_future().wait();
+    reached_.get_future().wait();
     return done;
   }
-  static bool StillWaiting(std::future<std::pair<int, ReplayStatus>>& f) {
-    return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
-  }
-
-  std::promise<void> at_band_1_;
+
+  int hold_at_ = 1;  // set before the drawing thread starts
+  std::promise<void> reached_;
   std::promise<void> go_;
 };
 
@@ -167,5 +191,50 @@
   EXPECT_EQ(done.get().first, 1);
 }
 
+struct SteerCase {
+  const char* name;
+  int band;               // where the sheet is held
+  std::vector<int> held;  // values set while it is held there
+  int wake;               // value that ends the wait (-1: the sheet must not wait)
+  int result;
+  int bands_drawn;  // once the sheet has ended
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+class SteerFromAnotherThread : public PauseFromAnotherThread, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteerFromAnotherThread, Sheet) {
+  const SteerCase& c = GetParam();
+  auto done = StartSheet(c.band);
+  // EXPECT, not ASSERT: returning before go_ is set would leave the future waiting for a parked
+  // thread.
+  for (const int value : c.held) EXPECT_EQ(ReplaySetJob(job_, value), 1) << value;
+  go_.set_value();
+  if (c.wake >= 0) {
+    EXPECT_TRUE(StillWaiting(done));
+    EXPECT_EQ(doc_->bands_drawn, c.band);
+    EXPECT_EQ(ReplaySetJob(job_, c.wake), 1);
+  }
+  const auto [result, status] = done.get();
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(doc_->bands_drawn, c.bands_drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SteerFromAnotherThread,
+    ::testing::Values(SteerCase{"PauseAtFirstBand", 0, {kReplayJobPause}, kReplayJobResume, 1, 4},
+                      SteerCase{"PauseAtLastBand", 3, {kReplayJobPause}, kReplayJobResume, 1, 4},
+                      SteerCase{"StopAtFirstBand", 0, {kReplayJobStop}, -1, 0, 0},
+                      SteerCase{"StopAtLastBand", 3, {kReplayJobStop}, -1, 0, 3},
+                      SteerCase{"StopWhilePausedAtLastBand", 3, {kReplayJobPause}, kReplayJobStop, 0, 3},
+                      SteerCase{"RunEndsPause", 1, {kReplayJobPause}, kReplayJobRun, 1, 4},
+                      SteerCase{"OneResumeEndsTwoPauses", 1, {kReplayJobPause, kReplayJobPause}, kReplayJobResume, 1, 4},
+                      SteerCase{"PauseTakenBack", 1, {kReplayJobPause, kReplayJobResume}, -1, 1, 4},
+                      SteerCase{"RunTakesStopBack", 1, {kReplayJobStop, kReplayJobRun}, -1, 1, 4},
+                      SteerCase{"PauseAfterStop", 1, {kReplayJobStop, kReplayJobPause}, -1, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaril::testing
